The status pages can say what a connection is busy with, but a POP3 fetch tells them nothing, so a slow run looks the same as a stuck one. Show which account the connection fetches and what it is doing, without revealing the password.

Session has a virtual activity() that returns an Activity with a url and a state for the status pages, and its default returns both empty. PopClientSession overrides on_open, on_input, on_timer and on_close but not activity(), so a POP3 connection says nothing about itself. With several accounts at one provider, the peer address alone does not tell them apart. A large message on its way also looks no different from a server that has stopped answering.

The session already holds what is needed: reading_ says whether a message, a listing or a status line is expected, sent_ holds the commands still waiting for replies in order, and command_name turns a command into text. So I override activity() and compute the text when it is asked for. Keeping a separate status string up to date at each step would be more code and could drift from the real state. The url field gets the scheme and account_.address(), which is user@host. The password stays out of it. The port is left out too, so two accounts that differ only in port show the same url.

Take an account acct at pop.example.org over implicit TLS, in the middle of message 12 with 20480 bytes received. Today both fields are empty. With the override, url is "pop3s://acct@pop.example.org" and state is "receiving message 12, 20480 bytes so far". If the oldest command waiting is RETR for message 7, state becomes "waiting for the answer to RETR 7". For a command without a message number the number is omitted, as in "waiting for the answer to PASS", so the stored 0 never appears.

Two cases have no command waiting. Before the connection is open conn_ is null, and the state is "connecting". When messages have been handed to the commit and nothing else is outstanding, the state gives their count. A connection that is just ending keeps its url and has an empty state, which is reasonable for that short moment. A test should pin down the url for each PopTls value, the absence of the password, and the state during a RETR and partway through a message. The method is const and changes nothing in the session, so the dialogue with the server stays as it is. It still has to be checked that the status page escapes the url, since a user name may hold unusual characters.

@@ -143,6 +143,7 @@
   void on_input(Connection& c) override;
   void on_timer(Connection& c) override;
   void on_close(Connection& c, CloseReason reason) override;
+  Activity activity() const override;
   // The group commit has run for message `number`.
   void committed(std::uint32_t number, int error);
   std::uint64_t serial() const { return serial_; }
@@ -268,6 +269,28 @@
   static const char* const names[] = {"the greeting", "STLS", "USER", "PASS", "CAPA", "STAT",
                                       "LIST",         "UIDL", "RETR", "DELE", "QUIT"};
   return names[static_cast<int>(command)];
+}
+
+// The account (without its password) and the step its session is at.
+Session::Activity PopClientSession::activity() const {
+  const char* scheme = account_.tls == PopTls::implicit ? "pop3s://"
+                       : account_.tls == PopTls::stls   ? "pop3+stls://"
+                                                        : "pop3://";
+  Activity a;
+  a.url = scheme + account_.address();
+  if (!conn_) {
+    a.state = "connecting";
+  } else if (reading_ == Reading::message) {
+    a.state = strprintf("receiving message %u, %llu bytes so far", number_, static_cast<unsigned long long>(received_));
+  } else if (reading_ == Reading::listing) {
+    a.state = strprintf("reading the answer to %s", command_name(listing_));
+  } else if (!sent_.empty()) {
+    a.state = strprintf("waiting for the answer to %s", command_name(sent_.front().first));
+    if (sent_.front().second) a.state += " " + std::to_string(sent_.front().second);
+  } else if (committing_ > 0) {
+    a.state = strprintf("committing %zu messages", committing_);
+  }
+  return a;
 }
 
 void PopClientSession::on_close(Connection&, CloseReason reason) {
